After a collect request, the service believes the server's new state only when `collection` is a JSON boolean. A state sent as 1 or 0, or as text, is ignored and the old state is flipped. Accept those forms too, so the page shows the server's state.

The accepted handler in toggleCollect reads `collection` from the reply and passes it to collectChanged only when isBool() holds. For any other value it emits !collected, the opposite of what the caller passed in. That guess is right while the page and the server agree about the old state. It is wrong when the page is out of date, for example because the listing was collected elsewhere in the meantime. In that case the server's answer matters most, and a 1 or 0 in the reply is discarded without a sign.

I add a small helper, flagOf, next to the other loose readers. It takes the value and a fallback, so the handler keeps its rule that a reply without a usable state means the opposite of the old one. Using countOf instead would be shorter, but it reports unreadable values as 0, so a missing `collection` would look like "not collected" and the fallback would be lost. QJsonValue::toBool with a default does not help either, because it returns the default for numbers and text.

Take collected = false with a reply of {"collection": 0}. The present code emits collectChanged(id, true), because 0 is not a boolean; the new code emits false. With collected = true and {"collection": "1"}, the present code emits false and the new code emits true. A JSON true or false gives the same result as before.

I accept 1, 0, "1", "0", "true" and "false", with surrounding spaces and letter case ignored in text. A value such as 2, an empty string, null or a missing field still gives !collected, since I do not want to guess at a meaning. The page passes m_collected == 1 as the old state, so numeric flags are already familiar in this program, but whether the server sends them here still has to be checked. Tests should pin both stale-state examples, the boolean replies, and the fallback for a missing field and for 2. The file's opening comment names the loose readers, so it has to mention flagOf as well.

@@ -2,7 +2,7 @@
  * Sends the detail window's requests about one listing and turns their replies into signals. Each
  * public call builds a form carrying lianmai and goes through post(). post() parents a request to
  * the service, routes loadSuccess to a handler and releases the request on finish;
- * requestSafeNumber also listens to loadFail. Reply fields are read loosely with countOf and
+ * requestSafeNumber also listens to loadFail. Reply fields are read loosely with flagOf, countOf and
  * textOf. Store refreshes use a parentless BaseSqlObject that is released on loadDataFinish and
  * also emits storeDownloadFinished then.
  */
@@ -44,6 +44,21 @@
         return QString::number(value.toDouble(), 'g', 15);
     // Null, missing, boolean, array and object values give empty text.
     return QString();
+}
+
+// A yes/no state as a boolean, as 1 or 0, or as text of either; anything else gives the fallback.
+bool flagOf(const QJsonValue &value, bool fallback)
+{
+    if (value.isBool())
+        return value.toBool();
+    // textOf gives the number 1 as "1", so numbers and text are compared alike.
+    const QString text = textOf(value).trimmed().toLower();
+    if (text == QLatin1String("1") || text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("0") || text == QLatin1String("false"))
+        return false;
+    // For example, 2, empty text and a missing value say nothing about the state.
+    return fallback;
 }
 
 } // namespace
@@ -104,7 +119,7 @@
     const auto accepted = [this, id, collected](const QJsonValue &data) {
         // The server toggles; without its word the new state is the opposite of the old one.
         const QJsonValue state = data.toObject().value(QLatin1String("collection"));
-        emit collectChanged(id, state.isBool() ? state.toBool() : !collected);
+        emit collectChanged(id, flagOf(state, !collected));
     };
     post(Endpoints::instance().app_collection, form, accepted, QStringLiteral("收藏失败：%1"));
 }
